Phone numbers and e-mail addresses copied from web pages, letters or other address books rarely fit the contact editor. A number with blanks, hyphens, dots or brackets is refused by its field, and an address that comes with a display name, a mailto: prefix or a blank around it is turned down. The user then has to retype or clean it by hand. The editor should take such entries and keep just the bare number or address, whether typed, pasted or filled in from a stored contact or another page. Entries that are still wrong afterwards should be refused as today.

The number fields are strict about characters. The pattern in numberPattern allows one character out of p, t, w, plus, star, hash and digits, and after it only digits and the same signs without the plus. A blank, hyphen, dot or bracket appears nowhere in it. The field is given that pattern through a QRegularExpressionValidator, and a QLineEdit undoes user input that its validator calls Invalid. A formatted number therefore does not arrive in part: the whole paste has no effect, and the user gets no hint why.

E-mail addresses fail later. Their field uses the general pattern, which takes any characters on one line up to the limit, so a copied entry with a display name may well go in. The expression in isValidEmail, however, describes an address and nothing else. It has no place for angle brackets, a colon or a blank at either end, so an entry that looks right in the field does not count as an address.

Take a number limit of 20 and the text "+44 (0)20 7946 0123", which has 19 characters. Under the present lines the plus and 44 match, the blank in fourth place does not, and the validator answers Invalid. Under the new lines the text is first reduced to "+442079460123", which has 13 characters, and the same pattern accepts it. The cursor, at position 19 after the paste, ends at 13.

For e-mail, take "Jane Doe <jane@example.com>", which has 27 characters. With a limit of 40 the field accepts it today, but isValidEmail gives false for it. With a limit of 20 the field refuses it outright. With the new lines the field holds "jane@example.com", 16 characters, in both cases, and isValidEmail gives true. A trailing line break, which a copied table cell often carries, is also cut before the pattern is asked.

I want the work done in the validator. QValidator::validate receives the text and the cursor by non-const reference so that an implementation can correct them, and QLineEdit takes the corrected text over when the answer is not Invalid. That one place covers typing, the paste shortcut, the context menu, drag and drop, and setText from the program. An event filter that catches the paste key would miss most of those ways in.

Widening numberPattern to admit separators is the other obvious route, and I reject it. The separators would then count against the column's length, and they would go on to the duplicate search and into the stored contact. Cleaning the texts only at the moment of saving does not help either, because the field would already have refused the number by then. The patterns themselves can stay exactly as they are, since they only ever judge the cleaned text.

CTidyingValidator derives from QRegularExpressionValidator and takes a function that does the cleaning. It works on copies and hands them back only when the base class does not answer Invalid. A text such as "call me" in a number field is therefore still refused, and if the program puts it in with setText, it stays as it was given. A column with no cleaning function, such as Name, goes straight to the base class, so a blank typed between two words is not touched.

Which characters count as separators needs care. I take the Unicode categories for space separators and dashes, which cover the no-break space and the non-breaking hyphen that web pages use, and the format category, which covers the invisible direction marks some programs copy along with a number. Round brackets and the dot are named one by one. A slash stays refused: some people write it after the area code, but others use it to list a second extension, and joining two numbers silently is worse than refusing them. For the same reason a tab or a line break in the middle is not a separator, while at either end it is cut.

The zero in brackets is the one case where dropping separators alone would produce a wrong number. In "+44 (0)20 7946 0123" it is dialled only inside the country, so keeping it would give "+4402079460123", which is not the number meant. The expression trunkZero removes "(0)" only when a plus or 00 comes before any other digit and this is the first opening bracket after it. A national "(020) 7946 0123" keeps its zero and becomes "02079460123".

The cursor matters because the validator also runs on each key. If a user types a blank in the middle of "1234", after the 2, the field asks about "12 34" with the cursor at 3. cutOut takes one character away before the cursor, so the text is "1234" again with the cursor at 2, where the user left it. A cursor inside a removed stretch moves to where that stretch began. Without this, typing a separator would make the cursor jump.

When the validator changes the text, QLineEdit sets it again and so validates it once more. Each cleaning function only ever removes characters, so this settles after a few rounds at most. The price is probably the field's undo history, which I expect Qt to drop when a text is replaced in this way. I accept that, because it happens only when something was actually removed.

Filling the editor from the program changes as well, and that is intended. The main page calls setEditValue with a number for a new contact and setPbItem with a stored one, and both reach line->setText. A contact stored as "020-7946" opens as "0207946" and is saved in that form if the user presses OK. getEditValue can therefore return a shorter text than the one put in, which the comment in setEditValue should say.

validateNumber benefits without any change to its logic. It asks the manager about the text in the field, which is now the bare number. Whether hasNumber itself ignores separators still has to be checked, but the search now uses the form that is going to be stored. The signature and results of isValidEmail must not move, since the tests call it directly, so the cleaning stays out of it and it goes on judging bare addresses only.

A test should set and paste the two examples above and compare both the text and the cursor position. It should also pin down a number that fits its limit only once cleaned, a national number whose bracketed area code keeps its zero, and a slash or an inner line break that is still refused. For e-mail I would check the mailto: prefix and surrounding blanks, and for Name that a trailing blank survives. Typing "12 34" key by key should give "1234", just as it does today.

@@ -3,7 +3,8 @@
  * store decides its rows: its columns come from the manager, and initControls matches each to a
  * skin control by name and files the control under the column name in maps that the filling,
  * checking and saving methods share. So the manager and the store must be set before values are
- * put in, as a value whose column has no row is dropped. Each text change decides anew whether OK
+ * put in, as a value whose column has no row is dropped. Numbers and e-mail addresses lose the
+ * dressing they were copied with as they enter their fields. Each text change decides anew whether OK
  * is on; OK checks the entry, writes a changed picture to disk, shows the progress dialog and
  * hands the contact to the manager. The manager's result comes back through the two callbacks,
  * which close the editor or keep it open with a message.
@@ -37,6 +38,127 @@
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QButtonGroup>
 
+namespace {
+
+// Brings a text as it was copied from elsewhere into the bare form its column stores. It only ever
+// takes characters out, and keeps the cursor beside the character it stood at.
+using TidyFunction = void (*)(QString &text, int &pos);
+
+// A cursor behind the characters taken out moves left with its neighbours; one among them goes to
+// where they began.
+void cutOut(QString &text, int &pos, int start, int length)
+{
+    text.remove(start, length);
+    if (pos > start)
+        pos -= qMin(length, pos - start);
+}
+
+void cutSurroundingSpace(QString &text, int &pos)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    cutOut(text, pos, end, text.size() - end);
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    cutOut(text, pos, 0, start);
+}
+
+// The scheme a copied link starts with, such as tel: or mailto:.
+void cutScheme(QString &text, int &pos, const QString &scheme)
+{
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        cutOut(text, pos, 0, scheme.size());
+}
+
+// What people put between the digits of one number. A slash is left out, as it also lists a second
+// number, and so are tabs and line breaks, which stand between two cells or lines.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format: // the invisible direction marks some programs copy along
+        return true;
+    default:
+        return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.');
+    }
+}
+
+// +44 (0)20 7946 0123 gives +442079460123.
+void tidyNumber(QString &text, int &pos)
+{
+    cutSurroundingSpace(text, pos);
+    cutScheme(text, pos, QStringLiteral("tel:"));
+    // The zero in brackets of an international number is dialled only inside the country. It has to
+    // go before the brackets do, or it would become a digit like the others.
+    static const QRegularExpression trunkZero(QStringLiteral("^\\D*(?:\\+|00)[^(]*(\\(0\\))"));
+    const QRegularExpressionMatch match = trunkZero.match(text);
+    if (match.hasMatch())
+        cutOut(text, pos, match.capturedStart(1), match.capturedLength(1));
+    for (int i = text.size() - 1; i >= 0; --i) {
+        if (isNumberSeparator(text.at(i)))
+            cutOut(text, pos, i, 1);
+    }
+}
+
+// Jane Doe <jane@example.com> gives jane@example.com.
+void tidyEmail(QString &text, int &pos)
+{
+    cutSurroundingSpace(text, pos);
+    static const QRegularExpression named(QStringLiteral("^[^<>]*<([^<>@]+@[^<>@]+)>$"));
+    const QRegularExpressionMatch match = named.match(text);
+    if (match.hasMatch()) {
+        const int end = match.capturedEnd(1);
+        cutOut(text, pos, end, text.size() - end);
+        cutOut(text, pos, 0, match.capturedStart(1));
+    }
+    cutScheme(text, pos, QStringLiteral("mailto:"));
+}
+
+// Null for a column whose text is taken as it is.
+TidyFunction tidyFunctionFor(const CPhoneBookColumn &column)
+{
+    if (column.isNumColumn)
+        return tidyNumber;
+    if (column.columnName.startsWith(QLatin1String("Email")))
+        return tidyEmail;
+    return nullptr;
+}
+
+// Judges the tidied text by the pattern. The line edit takes over what validate() makes of its
+// text, so this serves typing, pasting, dropping and setText alike.
+class CTidyingValidator : public QRegularExpressionValidator
+{
+public:
+    CTidyingValidator(const QRegularExpression &pattern, TidyFunction tidy, QObject *parent)
+        : QRegularExpressionValidator(pattern, parent), m_tidy(tidy)
+    {
+    }
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (!m_tidy)
+            return QRegularExpressionValidator::validate(input, pos);
+        QString tidied = input;
+        int cursor = pos;
+        m_tidy(tidied, cursor);
+        const QValidator::State state = QRegularExpressionValidator::validate(tidied, cursor);
+        // A text that is refused all the same stays as it was given.
+        if (state != QValidator::Invalid) {
+            input = tidied;
+            pos = cursor;
+        }
+        return state;
+    }
+
+private:
+    TidyFunction m_tidy;
+};
+
+} // namespace
+
 CPhonebookNewDialog::CPhonebookNewDialog(QString strID, CDataValue *pdvModule, QWidget *parent)
     : CZULDialog(strID, pdvModule, parent)
 {
@@ -67,6 +189,8 @@
     if (maxLength == 0)
         return QStringLiteral("^$");
     const QString rest = maxLength < 0 ? QStringLiteral("*") : QStringLiteral("{0,%1}").arg(maxLength - 1);
+    // No separators here: tidyNumber takes them out before a field's text is held against this, so
+    // they do not count towards the limit either.
     return QStringLiteral("^([ptw+*#\\d]){1}(\\d|[ptw*#])%1$").arg(rest);
 }
 
@@ -77,6 +201,8 @@
     return maxLength < 0 ? QStringLiteral("^(.*)$") : QStringLiteral("^(.{0,%1})$").arg(maxLength);
 }
 
+// Takes the bare address alone; a display name, a mailto: or a blank around it makes it invalid.
+// The e-mail fields drop these on entry, see tidyEmail.
 bool CPhonebookNewDialog::isValidEmail(const QString &text)
 {
     static const QRegularExpression email(
@@ -294,8 +420,9 @@
             // a pointer to a freed one. Without the delete, each rebuild would leave another
             // validator as the edit's child.
             QValidator *old = const_cast<QValidator *>(line->validator());
-            line->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), line));
+            line->setValidator(new CTidyingValidator(
+                QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption),
+                tidyFunctionFor(column), line));
             delete old;
             connect(line, SIGNAL(textChanged(QString)), this, SLOT(onTextChanged(QString)));
             bottom = qMax(bottom, line->y() + line->height());
@@ -384,7 +511,8 @@
 {
     if (CLineEdit *line = m_lineEdits.value(columnName)) {
         // This sends textChanged, so a loaded name goes through the SIM limit and OK is worked out
-        // again just as if the text had been typed.
+        // again just as if the text had been typed. A number or an e-mail address is tidied by the
+        // field's validator too, so getEditValue may give a shorter text than the value put in.
         line->setText(value);
     } else if (CLimitLenTextEdit *text = m_textEdits.value(columnName)) {
         text->setPlainText(value);
@@ -599,6 +727,8 @@
     if (!m_manager)
         return true;
     for (const QString &column : qAsConst(m_numberColumns)) {
+        // A number its field accepts is bare by now, so the store is searched for it in the form in
+        // which it would be saved.
         const QString value = getEditValue(column);
         if (!value.isEmpty() && m_manager->hasNumber(m_storeType, value, exceptIndex)) {
             showMessageBox("IDS_CONTACT_MSG_BOX_STATIC_SAVE_SAME_CONTACT", 0, 1 | 2);
